The import benchmarks time only a CSV file. For the same 100,000 rows brought as a spreadsheet or as an OFX statement we get peak memory but no comparable time, so we cannot tell what those kinds cost beside a CSV. I want a benchmark that sets each of the two against the CSV of the same rows, in wall and processor time and in the stand's peak growth, including the adoption of the new account. The memory figures must keep their meaning. A stand that ends before answering an import should fail its benchmark with a message rather than throw.

There are two routines that drive a stand through an import. `stand_import` starts it on a copy of a prepared folder, sends the call, checks the reply and returns a `Run` with wall and processor time. `stand_peak_growth` does nearly the same for the files of `bound_file`, but returns only a number of megabytes. The spreadsheet and the OFX statement go through the second routine, so no processor time is ever taken for them.

The time that the benchmark library takes around the loop in `BM_BankFilePeaks` does not fill this gap. Each iteration calls `stand_peak_growth`, which first makes a data folder and saves the profile in this process, and only then starts the stand. That wall time mixes preparation with the import, and it is not paired with anything, so the load of the machine goes straight into it. It also says nothing about the processor time of the stand and its reading child.

The rows are ready for a fair comparison. `bound_file` builds kinds 1, 2 and 3 from the same `bench::same_rows(kRows)`, and `bench::alternate_pairs` already gives medians and ratios for two sides that each return a `Run`. What is missing is a timed import that also handles an account the folder does not know.

I could add a `Run` to what `stand_peak_growth` returns and leave both routines in place. That would keep two copies of the start, the `about` call, the memory reading and the reply check, and now two copies of the timing as well. If they drifted apart, the figures of different benchmarks would stop being comparable. I prefer to let `stand_import` do the work for everyone and to drop `stand_peak_growth`.

The two routines differ in three ways: the expected row count, the adoption, and the folder. The first two belong to the call being sent, so I put them in a small struct, `ImportCall`, with `text`, `rows` and `adopts`. The folder becomes a prepared one in every case, and a helper, `prepare_profile`, makes it for the bound files.

Adoption has to be explicit rather than automatic. The long file is sent to a folder whose account was adopted beforehand, and its benchmark measures an import that goes straight in. If `stand_import` adopted whenever a reply names an `inbox`, a long file that wrongly ended up waiting there would be adopted and counted as a success. With `adopts` false, that reply is checked as it is today, against `ok` and the row count. With `adopts` true, the rule is the one `stand_peak_growth` has now: adopt if `inbox` is a string, then check the last reply.

There is also a flaw in how both routines read an answer. `answer_to` returns a null `json` when the stand ends or the guard passes, and both routines then call `.value("ok", json())` on it. In nlohmann's library `value` on a null throws a type error, so the intended `SkipWithError` is never reached. A helper, `ok_of`, returns null for anything that is not an object, and the existing `is_object` check then does its job.

Two replies show the difference. If the stand dies while importing, `answer` is null: today `answer.value` throws, whereas afterwards `reply` is null and the benchmark is skipped with the text `the import: null`. If the stand refuses a spreadsheet, the answer is an object without a result under `ok`: today the peaks benchmark prints only the dumped `reply`, which is `null`, and afterwards it prints the start of the whole `answer`, probably with the refusal's words in it.

The spreadsheet has a profile of its own, but `bound_file` gives `std::nullopt` for OFX. If its folder were left empty, the OFX stand would probably have to create the database inside the timed part, while the CSV stand would find one ready. So in the new comparison the OFX folder is prepared with the CSV's profile. An OFX statement maps itself and needs no profile, so the only effect should be that both sides start from an existing database.

For the memory benchmark I keep the OFX folder without a profile, exactly as now. `prepare_profile` therefore takes an optional profile and creates the folder first, because `fs::copy` needs a source that exists even when nothing was saved in it. The growth is still read after `about` is answered and again after the adoption, so `peak_growth_mb` covers the same span. The profile is now saved once before the loop, and each run gets a copy.

`stand_import` returns an empty `Run` on failure, which `alternate_pairs` accepts but which tells the memory loop nothing. It does append to `growth_mb` only after a checked import, so the loop can compare the vector's size before and after the call and return when it has not grown. I find that simpler than making the return value optional and unwrapping it in every lambda of the paired benchmarks.

The new benchmark, `BM_BankFileKindAgainstCsv`, runs for kinds 2 and 3 with `kPairs` iterations. As an arithmetic example, if a pair took 3000 ms of processor time for the OFX statement and 1500 ms for the CSV, that pair would contribute 2 to `x_csv_cpu`. The present code has no counter that could hold that figure. The two median growths stand beside the ratios as `peak_growth_mb` and `csv_peak_growth_mb`. I set no goal, because nothing in the code says what these kinds ought to cost.

The long file's calls change only in type. `import_call` returns an `ImportCall` with the same JSON text, `kRows` and `adopts` false, so the comparisons against `pdftotext` and against an earlier stand send the same bytes and demand the same 100,000 added rows. The name in the adoption call stays as it is, and its id stays 3, so it cannot be confused with the import's answer under id 2.

No separate test is needed, since the benchmark checks its own work: every run must report `ok` and exactly `call.rows` added, or it is skipped with a message. What I would verify by running it is that both kinds complete with 100,000 rows, that an OFX import is indeed indifferent to a saved CSV profile, and that the memory figures of kinds 0 to 3 stay in line with those from before.

@@ -12,6 +12,12 @@
 // without it, that benchmark is skipped.
 //
 //   KORVELIN_STAND_BEFORE=/path/to/earlier/korvelin-stand build-bench/bench/bench_bank_file_import
+//
+// BM_BankFileKindAgainstCsv times the same 100,000 rows as a spreadsheet and as an OFX
+// statement (bench/same_rows.hpp), each against their CSV, in the same alternating pairs:
+// a fresh stand on a data folder that knows a profile and no account, the import
+// answered, its account adopted, the stand ended (`x_csv_cpu`: the kind over the CSV).
+// No goal is set for it.
 //
 // BM_BankFilePeaks imports a file at the bounds through a fresh stand each run, as the
 // interface sends it (its profile saved first, untimed): a CSV of 999,000 rows and its
@@ -96,6 +102,18 @@
     return std::nullopt;
 }
 
+// A data folder that knows no account, its database knowing `profile` where one is given
+// (else the folder is left empty): its failure, or nothing.
+std::optional<std::string> prepare_profile(const fs::path& data, const std::optional<bankfiles::Profile>& profile) {
+    fs::create_directories(data);
+    if (!profile) return std::nullopt;
+    const context::Context context = testing::test_context(data);
+    state::AppState state{context.data.database, context.opener};
+    const commands::App app{.context = context, .state = state, .emit = {}};
+    if (auto saved = commands::file_profile_save(app, {.profile = *profile}); !saved) return saved.error();
+    return std::nullopt;
+}
+
 // The answer to call `id`, events passed over; null when none came.
 json answer_to(testing::RunningProgram& stand, int id) {
     while (std::optional<std::string> line = stand.next_line(kGuard)) {
@@ -105,9 +123,24 @@
     return json();
 }
 
-// One stand (`program`): started on a copy of `prepared`, the import sent and answered, ended.
+// What an answer gives under "ok"; null for a refusal, or when no answer came.
+json ok_of(const json& answer) {
+    return answer.is_object() ? answer.value("ok", json()) : json();
+}
+
+// An import as a stand is sent it: the call (its id 2), the rows it must add, and whether
+// its account is new to the data folder, so that the file waits in the inbox and is adopted.
+struct ImportCall {
+    std::string text;
+    int rows = 0;
+    bool adopts = false;
+};
+
+// One stand (`program`): started on a copy of `prepared`, the import sent and answered, its
+// account adopted where the call says so, ended. `growth_mb` grows only by a run that
+// succeeded; any other skips the benchmark.
 Run stand_import(benchmark::State& state, const std::string& program, const fs::path& prepared,
-                 const std::string& call, std::vector<double>& growth_mb) {
+                 const ImportCall& call, std::vector<double>& growth_mb) {
     testing::TempDir data;
     fs::copy(prepared, data.path(), fs::copy_options::recursive);
     const double cpu_before = bench::children_cpu_ms();
@@ -121,9 +154,16 @@
             return Run{};
         }
         const long before_kb = stand.peak_memory_kb();
-        const json answer = stand.send(call) ? answer_to(stand, 2) : json();
-        const json reply = answer.value("ok", json());
-        if (!reply.is_object() || reply.value("ok", false) != true || reply.value("added", 0) != kRows) {
+        json answer = stand.send(call.text) ? answer_to(stand, 2) : json();
+        json reply = ok_of(answer);
+        if (call.adopts && reply.is_object() && reply.value("inbox", json()).is_string()) {
+            const json adopt = {{"id", 3},
+                                {"cmd", "adopt_pdf"},
+                                {"args", {{"inbox", reply["inbox"]}, {"folder", nullptr}, {"name", "Счёт"}}}};
+            answer = stand.send(adopt.dump()) ? answer_to(stand, 3) : json();
+            reply = ok_of(answer);
+        }
+        if (!reply.is_object() || reply.value("ok", false) != true || reply.value("added", 0) != call.rows) {
             state.SkipWithError(("the import: " + answer.dump().substr(0, 300)).c_str());
             return Run{};
         }
@@ -133,12 +173,13 @@
     return Run{ms_since(started), bench::children_cpu_ms() - cpu_before};
 }
 
-// The long file's import call, as the interface sends it.
-std::string import_call(const std::string& bytes) {
-    return json{{"id", 2},
-                {"cmd", "import_pdf"},
-                {"args", {{"name", "длинная.csv"}, {"data", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}}}
-        .dump();
+// The long file's import call, as the interface sends it, to a folder that knows its account.
+ImportCall import_call(const std::string& bytes) {
+    const json call = {
+        {"id", 2},
+        {"cmd", "import_pdf"},
+        {"args", {{"name", "длинная.csv"}, {"data", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}}};
+    return {.text = call.dump(), .rows = kRows, .adopts = false};
 }
 
 void BM_BankFileImportAgainstPdftotext(benchmark::State& state) {
@@ -149,7 +190,7 @@
         return;
     }
     const std::string bytes = testing::long_csv(kRows, day::from_ymd(2023, 1, 1));
-    const std::string call = import_call(bytes);
+    const ImportCall call = import_call(bytes);
     const fs::path pdf = dir / "tbank-1000.pdf";
     auto pdf_bytes = testing::statement_pdf_bytes(testing::layout_pdf(testing::long_tbank_statement(kPages)));
     if (!pdf_bytes) {
@@ -185,7 +226,7 @@
         state.SkipWithError(("preparing: " + *failed).c_str());
         return;
     }
-    const std::string call = import_call(testing::long_csv(kRows, day::from_ymd(2023, 1, 1)));
+    const ImportCall call = import_call(testing::long_csv(kRows, day::from_ymd(2023, 1, 1)));
     std::vector<double> growth_mb, before_growth_mb;
     bench::alternate_pairs(
         state, [&] { return stand_import(state, KORVELIN_STAND, prepared, call, growth_mb); },
@@ -242,41 +283,46 @@
     return {"строки.ofx", bench::same_rows_ofx(rows), std::nullopt, {}, kRows};
 }
 
-// The file imported through a fresh stand on a data folder that knows its profile: the
-// stand's peak growth over the import and the adoption of its account, in megabytes.
-std::optional<double> stand_peak_growth(benchmark::State& state, const BoundFile& file, const std::string& call) {
-    testing::TempDir data;
-    if (file.profile) {
-        const context::Context context = testing::test_context(data.path());
-        state::AppState app_state{context.data.database, context.opener};
-        const commands::App app{.context = context, .state = app_state, .emit = {}};
-        if (auto saved = commands::file_profile_save(app, {.profile = *file.profile}); !saved) {
-            state.SkipWithError(("the profile: " + saved.error()).c_str());
-            return std::nullopt;
-        }
-    }
-    testing::RunningProgram stand(KORVELIN_STAND, testing::environment_without({"KORVELIN_DATA"}),
-                                  {"--data", data.path().string()});
-    if (!stand.send(json{{"id", 1}, {"cmd", "about"}, {"args", json::object()}}.dump()) || answer_to(stand, 1).is_null()) {
-        state.SkipWithError("the stand did not answer");
-        return std::nullopt;
-    }
-    const long before_kb = stand.peak_memory_kb();
-    json reply = (stand.send(call) ? answer_to(stand, 2) : json()).value("ok", json());
-    if (reply.is_object() && reply.value("inbox", json()).is_string()) {
-        const json adopt = {{"id", 3},
-                            {"cmd", "adopt_pdf"},
-                            {"args", {{"inbox", reply["inbox"]}, {"folder", nullptr}, {"name", "Счёт"}}}};
-        reply = (stand.send(adopt.dump()) ? answer_to(stand, 3) : json()).value("ok", json());
-    }
-    if (!reply.is_object() || reply.value("ok", false) != true || reply.value("added", 0) != file.rows) {
-        state.SkipWithError(("the import: " + reply.dump().substr(0, 300)).c_str());
-        return std::nullopt;
-    }
-    const double grown = static_cast<double>(stand.peak_memory_kb() - before_kb) / 1000.0;
-    stand.finish();
-    return grown;
-}
+// The import of `file` into a folder that does not know its account.
+ImportCall file_call(const BoundFile& file) {
+    return {.text = data_call(2, file.name, file.bytes), .rows = file.rows, .adopts = true};
+}
+
+void BM_BankFileKindAgainstCsv(benchmark::State& state) {
+    const BoundFile file = bound_file(static_cast<int>(state.range(0)));
+    const BoundFile csv = bound_file(1);
+    const testing::TempDir dir;
+    const fs::path prepared = dir / "prepared";
+    const fs::path csv_prepared = dir / "csv-prepared";
+    // An OFX statement needs no profile: the CSV's is saved in its place, so that both
+    // sides start on a database already made.
+    std::optional<std::string> failed = prepare_profile(prepared, file.profile ? file.profile : csv.profile);
+    if (!failed) failed = prepare_profile(csv_prepared, csv.profile);
+    if (failed) {
+        state.SkipWithError(("preparing: " + *failed).c_str());
+        return;
+    }
+    const ImportCall call = file_call(file);
+    const ImportCall csv_call = file_call(csv);
+    std::vector<double> growth_mb, csv_growth_mb;
+    bench::alternate_pairs(
+        state, [&] { return stand_import(state, KORVELIN_STAND, prepared, call, growth_mb); },
+        [&] { return stand_import(state, KORVELIN_STAND, csv_prepared, csv_call, csv_growth_mb); },
+        {"kind_ms", "csv_ms", "x_csv", "kind_cpu_ms", "csv_cpu_ms", "x_csv_cpu"});
+    if (!growth_mb.empty() && !csv_growth_mb.empty()) {
+        state.counters["peak_growth_mb"] = median(growth_mb);
+        state.counters["csv_peak_growth_mb"] = median(csv_growth_mb);
+    }
+    state.counters["rows"] = file.rows;
+    state.counters["file_mb"] = static_cast<double>(file.bytes.size()) / 1e6;
+    state.counters["csv_mb"] = static_cast<double>(csv.bytes.size()) / 1e6;
+}
+BENCHMARK(BM_BankFileKindAgainstCsv)
+    ->ArgName("kind")  // 2, 3: 100,000 rows as XLSX, OFX
+    ->DenseRange(2, 3)
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reading child's peak for the file of `kind`, read in the child of a process of its
 // own (`--child-peak KIND`), whose peak starts again from what it holds before the spawn.
@@ -307,16 +353,22 @@
 
 void BM_BankFilePeaks(benchmark::State& state) {
     const BoundFile file = bound_file(static_cast<int>(state.range(0)));
-    const std::string call = data_call(2, file.name, file.bytes);
+    const testing::TempDir dir;
+    const fs::path prepared = dir / "prepared";
+    if (const std::optional<std::string> failed = prepare_profile(prepared, file.profile)) {
+        state.SkipWithError(("preparing: " + *failed).c_str());
+        return;
+    }
+    const ImportCall call = file_call(file);
     std::printf("\n%s: %d rows, %.1f MB, a call of %.1f MB; load average before: %s\n", file.name.c_str(), file.rows,
-                static_cast<double>(file.bytes.size()) / 1e6, static_cast<double>(call.size()) / 1e6,
+                static_cast<double>(file.bytes.size()) / 1e6, static_cast<double>(call.text.size()) / 1e6,
                 bench::load_average().c_str());
     std::vector<double> growth_mb;
     double child_mb = 0;
     for (auto _ : state) {
-        const std::optional<double> grown = stand_peak_growth(state, file, call);
-        if (!grown) return;
-        growth_mb.push_back(*grown);
+        const std::size_t succeeded = growth_mb.size();
+        stand_import(state, KORVELIN_STAND, prepared, call, growth_mb);
+        if (growth_mb.size() == succeeded) return;
     }
     if (const std::optional<double> child = child_peak(state, static_cast<int>(state.range(0)))) child_mb = *child;
     std::printf("load average after: %s\n", bench::load_average().c_str());
